The application object repeats its own wiring. The callback that opens the help at a context is written out three times in the constructor. The help window and the mail worker each carry their own check for being made on first use. The four request lines of a later copy are handled by four copies of the same compare, act and return steps. Please have each of these rules stated once, so that a change to one cannot miss a copy. Behaviour must stay as it is: the same requests, the same log line for an unknown one, and the same creation on first use.

The constructor hands the same callback to three receivers: the main window's showHelp hook, the greeting dialog's showHelp, and the services of the settings sheet. Each time it is spelled as a lambda that captures this and calls help().showContext(context). The three copies agree today, but nothing keeps them in agreement. If opening the help ever needs one more step, someone has to find all three, and one of them sits in the middle of a long argument list.

The second repetition is creation on first use. help() tests helpWindow, makes the window when the pointer is empty, and returns the object. The mail server callback does the same with mailWorker in a lambda nested inside the settings services. The two have the same shape and differ only in the type and the constructor arguments.

The third is request(). It compares the line with "wake", "queryendsession", "uninstall" and "close", and each branch calls one function of the frame and then returns. What matters there is which line leads to which call, but that pairing is spread over eighteen lines of identical scaffolding. A forgotten return in a future branch would let a handled request fall through to the log call that reports it as unknown.

For the help callback, a local lambda in the constructor is enough, because all three receivers are set up there. I name it showHelp, assign it to the main window's hook, capture a copy in the greeting callback and pass it to the settings services. A new member function would need a declaration in the class, and the header does not have to change for something this small.

The greeting callback runs long after the constructor has returned, so it must not hold a reference to the local. Capturing showHelp by value settles that: the copy contains only the this pointer, which the greeting callback already captures today. The other two receivers store their callback in a std::function, which also takes a copy. The lifetime requirement is therefore the one that exists now, namely that the application object is alive when a callback runs.

I could let the greeting dialog copy client().showHelp instead, which would save the capture. That would be a subtle change, however. The hook is a public member of the main window, so replacing it later, as a test may well do, would then also change what the greeting dialog calls. Today the two are independent, and sharing one lambda as the source of separate copies keeps them so.

For creation on first use I write a small function template in an unnamed namespace, madeOnFirstUse. It takes the unique_ptr that keeps the object and the constructor arguments, fills the pointer if it is empty, and returns a reference. It works on the existing members, so ownership stays where it is. Only code in this file needs it, and the unnamed namespace says so.

There is one small cost in help(). The manual's path is now joined before the call, so it is built on every call instead of only the first. With a program directory of "/opt/kepora", the first call builds "/opt/kepora/orukepora.hlp" and makes the window, as today. A second call builds the same string, finds the pointer filled and returns the same window. Opening the help is a user's action, so one short string is not worth a lazier interface.

In the mail server callback I keep obtaining the worker as a statement of its own, ahead of the dialog's construction. Folding it into the dialog's argument list would leave its order relative to mailSettingsPath() unspecified. The order probably does not matter, but keeping it costs one line. The worker still comes into being when the dialog is first opened, and a second opening gets the same worker.

For the requests I use a constant table that pairs each line with a captureless lambda taking the frame. A table of member function pointers looks shorter at first, but the four functions do not share a signature: info_open takes a mouse code and EvQueryEndSession returns a bool. The lambdas absorb both differences, and the ignored result stays visible next to the comment that explains why no requestClose follows. That comment has to be reworded, since the session manager's handler is no longer above it.

Take the line "close". Under the present code it fails three comparisons, matches the fourth, calls requestClose on the frame and returns. With the table it fails against the first three entries, matches the fourth and makes the same call, and the loop returns before reaching the log. The line "wake" matches the first entry and calls info_open with mouseLeftDown, which is 0x201, exactly as now.

Now take "something else". It matches none of the four today and reaches the log call, which reports that a later copy asked for "something else", which is unknown. With the table the loop ends without a match and control arrives at the same log call. The text is under 40 bytes, so it is reported whole in both cases. An empty line or "wake " with a trailing blank is unknown too, because comparing a std::string with a std::string_view compares length as well as content.

The includes need two additions: string_view for the table's text and utility for std::forward in the template. The public interface is untouched, so the composition root and the tests that call InitMainWindow and request compile as they are. The table entries have static storage, so an entry remains valid whatever the frame does while its action runs.

The existing application test sends all four requests and one unknown line, which covers every row of the table and the way past its end. If I were to sharpen anything, I would pin that two calls to help() return the same object, and that a near miss such as "wake " leaves a hidden frame hidden. Both hold for the present code as well as for the new code, which is what a refactoring of this kind should be measured by.

@@ -28,6 +28,9 @@
 
 #include <QSessionManager>
 
+#include <string_view>
+#include <utility>
+
 namespace ui {
 
 // QApplication keeps references to argc and argv, so both must stay valid for as long as the
@@ -41,6 +44,35 @@
     platform::setAssertHandler(&qtAssertBox);
     return app;
 }
+
+namespace {
+
+// The object `kept` owns. The first call makes it from `args`; later calls return the same object
+// and ignore `args`.
+template <typename T, typename... Args>
+T& madeOnFirstUse(std::unique_ptr<T>& kept, Args&&... args) {
+    if (!kept)
+        kept = std::make_unique<T>(std::forward<Args>(args)...);
+    return *kept;
+}
+
+// A request line from a later copy of the program and what the frame is told for it.
+struct requestaction {
+    std::string_view line;
+    void (*run)(frame& window);
+};
+
+// The request lines application::request knows.
+constexpr requestaction requestActions[] = {
+    {"wake", [](frame& window) { window.info_open(mouseLeftDown); }},
+    // Only asks the frame; unlike the session manager's handler in InitMainWindow, no
+    // requestClose follows.
+    {"queryendsession", [](frame& window) { window.EvQueryEndSession(); }},
+    {"uninstall", [](frame& window) { window.uninstall(); }},
+    {"close", [](frame& window) { window.requestClose(); }},
+};
+
+} // namespace
 
 application::application(attendant::attendant& attendantCore, platform::eventloop& eventLoop,
                          const std::string& programDir, platform::wavesystem* waveSystem)
@@ -56,26 +88,26 @@
         if (onEnded)
             onEnded();
     };
-    client().showHelp = [this](int context) { help().showContext(context); };
+    // The main window, the greeting dialog and the settings sheet each get a copy of this one.
+    const auto showHelp = [this](int context) { help().showContext(context); };
+    client().showHelp = showHelp;
     client().coreStatus = [this] { return core.statusText(); };
     if (waves != nullptr)
         client().setWaves(*waves);
-    client().greetingDialog = [this](int action) {
+    client().greetingDialog = [this, showHelp](int action) {
         ogm_dlg dlg(loop, waves, boxes, action, &client());
-        dlg.showHelp = [this](int context) { help().showContext(context); };
+        dlg.showHelp = showHelp;
         dlg.run();
     };
     core.lineApp().service.setConfigHook(
         sipConfigHook(std::string(platform::sip::configFileName), boxes));
     if (config::settingsInstalled())
         installSettingsSheet(settingsservices{
-            core.lineApp(), boxes, config::szCurrentDirectory,
-            [this](int context) { help().showContext(context); }, &keporamapi::isAvailable,
+            core.lineApp(), boxes, config::szCurrentDirectory, showHelp, &keporamapi::isAvailable,
             [this](QWidget* parent) {
                 // Made when the dialog is first opened and then kept for later openings.
-                if (!mailWorker)
-                    mailWorker = std::make_unique<platform::mailworker>(loop);
-                mailserver_dlg d(platform::mailSettingsPath(), *mailWorker, boxes, parent);
+                platform::mailworker& worker = madeOnFirstUse(mailWorker, loop);
+                mailserver_dlg d(platform::mailSettingsPath(), worker, boxes, parent);
                 d.exec();
             }});
 }
@@ -100,9 +132,7 @@
 }
 
 helpwindow& application::help() {
-    if (!helpWindow)
-        helpWindow = std::make_unique<helpwindow>(programDirectory + "/" + helpFileName);
-    return *helpWindow;
+    return madeOnFirstUse(helpWindow, programDirectory + "/" + helpFileName);
 }
 
 void application::InitMainWindow() {
@@ -128,23 +158,11 @@
 
 // The line must match a request exactly; anything else is only logged.
 void application::request(const std::string& line) {
-    if (line == "wake") {
-        frameWindow->info_open(mouseLeftDown);
-        return;
-    }
-    if (line == "queryendsession") {
-        // Only asks the frame; unlike the session manager's handler above, no requestClose
-        // follows.
-        frameWindow->EvQueryEndSession();
-        return;
-    }
-    if (line == "uninstall") {
-        frameWindow->uninstall();
-        return;
-    }
-    if (line == "close") {
-        frameWindow->requestClose();
-        return;
+    for (const requestaction& known : requestActions) {
+        if (line == known.line) {
+            known.run(*frameWindow);
+            return;
+        }
     }
     // At most 40 bytes of the unknown line reach the log, however long it is.
     platform::logLine("desktop",
